The text conversion tests spell out the same group of expectations again and again: the CP_UTF8 check, the guard for a UTF-8 ANSI code page, the ToWide or ToNarrow check, and the allocate, compare and free steps for a BSTR. The copies already differ: the mixed-text case skips AllocBstr, and the long-run case never reads its BSTR back. Please state these expectations once, so that both cases cover the BSTR helpers in both directions where the ANSI code page is UTF-8. Keep every existing check, and keep the insertion position in long-run failure messages.

The tests repeat one pattern by hand. A narrow text and its wide counterpart are compared through FromUtf8 and ToUtf8, which use CP_UTF8 and therefore hold everywhere. Then, only when AnsiCodePageIsUtf8 is true, they are compared again through ToWide and ToNarrow. RoundTripsAllEncodingLengthsAndEmbeddedZeros does this for kMixed, the long-run test does it inside a double loop, and the unencodable test does the encoding half for its string bad.

The repetition matters because the copies have drifted apart. The mixed-text case checks ToWide and ToNarrow but never passes kMixed to AllocBstr. The long-run case does call AllocBstr and compares the contents, but it neither checks the pointer for null nor converts the BSTR back with BstrToNarrow. Only BstrHelpersKeepTheWholeString does both, and it does so for two short strings. Nothing in the code suggests that these differences are deliberate.

My plan is three small checking functions next to FromUtf8 and ToUtf8. ExpectEncodes covers wide to narrow: ToUtf8 always, ToNarrow under the guard. ExpectBstrHolds allocates a BSTR, requires it to be non-null, compares its full contents, converts it back and frees it. ExpectConverts combines them with the decoding checks, so a test that has a matching pair of strings needs a single call.

I considered one function for everything, but two of the tests do not fit it. The string bad in the unencodable test holds a lone surrogate, which becomes a replacement in the narrow text, so decoding that text does not give bad back. It needs the encoding half alone. In the BSTR test, the ASCII text with an embedded zero is checked without any guard, because ASCII converts the same way under the ANSI code pages that matter here. If I routed it through ExpectConverts, its BSTR checks would be skipped whenever the ANSI code page is not UTF-8, and that would lose coverage.

The way back needs care for ill-formed input. In the long-run test the byte \x80 decodes to U+FFFD, and U+FFFD encodes to three bytes rather than to \x80, so the present code skips the reverse checks when the inserted wide text equals L"\uFFFD". A shared function receives the whole expected string rather than the inserted part, so it has to search for the character instead. HasReplacement does that. For the four inserted sequences the two tests give the same answer, because the run is plain ASCII and contributes no U+FFFD of its own.

Take \xC3\xBC inserted at 3. The narrow text is "012", the two bytes, "3456789abcdefghij" and the whole run again, which makes 42 bytes and 41 wide characters. Today this goes through FromUtf8 and ToUtf8 and, under a UTF-8 ANSI code page, through ToWide, AllocBstr and ToNarrow. With ExpectConverts it goes through the same five, plus the null check and BstrToNarrow, which must give the same 42 bytes.

Take \x80 at the same position. The narrow text is 41 bytes and the expected wide text is 41 characters with U+FFFD at index 3. FromUtf8, ToWide and AllocBstr are still checked against it. HasReplacement returns true, so ToUtf8, ToNarrow and BstrToNarrow are not asked to recover the \x80. That matches what the present conditions skip, and the new BstrToNarrow check respects the same limit.

Building the strings in the loop also repeats itself: run.substr(0, at) and run.substr(at) each appear twice, once for the narrow text and once for the wide text. I name the two halves before and after, with the second copy of the run included in after. The narrow string is then before + narrow + after, and the wide string is the same with ascii applied to the two halves. The comment that explains the layout at position 3 stays correct.

Moving checks into functions has one cost: a failing EXPECT_EQ reports the line inside the function rather than the line in the test. In the loop this would matter, because the position is currently streamed with << at. A SCOPED_TRACE in the outer loop restores it and attaches the position to every failure beneath it, including those from ExpectBstrHolds. Elsewhere the test name and the two printed values should be enough to find the case.

ASSERT_NE behaves slightly differently inside a function. In the BSTR test a null result from AllocBstr currently ends the test at once. Inside ExpectBstrHolds it ends only that function, and the test goes on to the next string. That is safe, since nothing after the call uses the pointer, and the failure is still recorded. It also means that the dereference always follows a successful null check.

The explicit length checks in the BSTR test do not disappear in substance. Comparing std::wstring(bstr, SysStringLen(bstr)) with a wide string built with length 3 fails if the BSTR has any other length. It also covers the check that b[2] is L'\u00E9', and it compares the first two characters, which were previously checked only through the narrow result. The empty BSTR that follows keeps its own lines, because its point is precisely that the pointer is non-null while the length is zero.

The additional checks ask for nothing beyond what the helpers promise. The header describes AllocBstr as holding the converted text and BstrToNarrow as returning the whole BSTR, embedded zeros included, so both must agree with ToWide and ToNarrow on the same strings. I leave the ill-formed table on FromUtf8 alone: extending it to the helpers would raise a separate question about how many replacements they produce, and it is not part of removing this duplication.

@@ -46,18 +46,48 @@
   return text;
 }
 
+// A replacement character cannot encode back to the ill-formed input it stands for, so text that
+// holds one is checked in the decoding direction only.
+bool HasReplacement(const std::wstring& wide) { return wide.find(L'\uFFFD') != std::wstring::npos; }
+
+// Checks that wide encodes to narrow: always with CP_UTF8, and through ToNarrow when the ANSI code
+// page is UTF-8.
+void ExpectEncodes(const std::wstring& wide, const std::string& narrow) {
+  EXPECT_EQ(ToUtf8(wide), narrow);
+  if (AnsiCodePageIsUtf8()) {
+    EXPECT_EQ(ToNarrow(wide), narrow);
+  }
+}
+
+// Checks that AllocBstr stores exactly wide, embedded zeros included, and that BstrToNarrow gives
+// narrow back. Text beyond ASCII needs a UTF-8 ANSI code page, which the caller has to check.
+void ExpectBstrHolds(const std::string& narrow, const std::wstring& wide) {
+  BSTR bstr = AllocBstr(narrow);
+  ASSERT_NE(bstr, nullptr);
+  EXPECT_EQ(std::wstring(bstr, SysStringLen(bstr)), wide);
+  if (!HasReplacement(wide)) {
+    EXPECT_EQ(BstrToNarrow(bstr), narrow);
+  }
+  SysFreeString(bstr);
+}
+
+// Checks narrow against wide in both directions: always with CP_UTF8, and through the helpers when
+// the ANSI code page is UTF-8.
+void ExpectConverts(const std::string& narrow, const std::wstring& wide) {
+  EXPECT_EQ(FromUtf8(narrow), wide);
+  if (!HasReplacement(wide)) ExpectEncodes(wide, narrow);
+  if (!AnsiCodePageIsUtf8()) return;
+  EXPECT_EQ(ToWide(narrow), wide);
+  ExpectBstrHolds(narrow, wide);
+}
+
 // Mixes one-, two-, three- and four-byte UTF-8 forms. The last becomes a surrogate pair when
 // wchar_t is 16 bits.
 const std::string kMixed = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9D\x84\x9E!";  // "Grüße € 𝄞!"
 const std::wstring kMixedWide = L"Gr\u00FC\u00DFe \u20AC \U0001D11E!";
 
 TEST(TextConversion, RoundTripsAllEncodingLengthsAndEmbeddedZeros) {
-  EXPECT_EQ(FromUtf8(kMixed), kMixedWide);
-  EXPECT_EQ(ToUtf8(kMixedWide), kMixed);
-  if (AnsiCodePageIsUtf8()) {
-    EXPECT_EQ(ToWide(kMixed), kMixedWide);
-    EXPECT_EQ(ToNarrow(kMixedWide), kMixed);
-  }
+  ExpectConverts(kMixed, kMixedWide);
   // The embedded zero survives because the helpers take the full length rather than stopping at
   // the first zero.
   const std::string withZero("a\0b", 3);
@@ -75,26 +105,14 @@
   const std::string run = "0123456789abcdefghij";
   auto ascii = [](const std::string& text) { return std::wstring(text.begin(), text.end()); };
   for (size_t at = 0; at <= run.size(); ++at) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    const std::string before = run.substr(0, at);
+    const std::string after = run.substr(at) + run;
     for (const auto& [narrow, wide] : {std::pair<std::string, std::wstring>{"\xC3\xBC", L"\u00FC"},
                                        {"\xF0\x9D\x84\x9E", L"\U0001D11E"},
                                        {"\x80", L"\uFFFD"},
                                        {std::string("\0", 1), std::wstring(L"\0", 1)}}) {
-      const std::string text = run.substr(0, at) + narrow + run.substr(at) + run;
-      const std::wstring expected = ascii(run.substr(0, at)) + wide + ascii(run.substr(at)) + ascii(run);
-      EXPECT_EQ(FromUtf8(text), expected) << at;
-      // A replacement character cannot encode back to the lone ill-formed byte, so the reverse
-      // check is skipped for that case.
-      if (wide != L"\uFFFD") {
-        EXPECT_EQ(ToUtf8(expected), text) << at;
-      }
-      if (!AnsiCodePageIsUtf8()) continue;
-      EXPECT_EQ(ToWide(text), expected) << at;
-      BSTR bstr = AllocBstr(text);
-      EXPECT_EQ(std::wstring(bstr, SysStringLen(bstr)), expected) << at;
-      SysFreeString(bstr);
-      if (wide != L"\uFFFD") {
-        EXPECT_EQ(ToNarrow(expected), text) << at;
-      }
+      ExpectConverts(before + narrow + after, ascii(before) + wide + ascii(after));
     }
   }
 }
@@ -131,10 +149,7 @@
     bad += static_cast<wchar_t>(-1);
     expected += replacement + replacement;
   }
-  EXPECT_EQ(ToUtf8(bad), expected);
-  if (AnsiCodePageIsUtf8()) {
-    EXPECT_EQ(ToNarrow(bad), expected);
-  }
+  ExpectEncodes(bad, expected);
 
   char out[8] = {};
   BOOL usedDefault = FALSE;
@@ -192,20 +207,11 @@
 }
 
 TEST(TextConversion, BstrHelpersKeepTheWholeString) {
-  BSTR b = AllocBstr(std::string("x\0y", 3));
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(SysStringLen(b), 3u);
-  EXPECT_EQ(BstrToNarrow(b), std::string("x\0y", 3));
-  SysFreeString(b);
+  ExpectBstrHolds(std::string("x\0y", 3), std::wstring(L"x\0y", 3));
   if (AnsiCodePageIsUtf8()) {
     // Four bytes become three characters because the final two-byte sequence decodes to one
     // character.
-    b = AllocBstr(std::string("x\0\xC3\xA9", 4));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(SysStringLen(b), 3u);
-    EXPECT_EQ(b[2], L'\u00E9');
-    EXPECT_EQ(BstrToNarrow(b), std::string("x\0\xC3\xA9", 4));
-    SysFreeString(b);
+    ExpectBstrHolds(std::string("x\0\xC3\xA9", 4), std::wstring(L"x\0\u00E9", 3));
   }
 
   BSTR empty = AllocBstr("");
